The benchmark body for the eight-table parallel unload does everything itself. It builds the database and settings, runs three programs in turn, and then writes the same five figures out by hand for each program. The futex counts sit in an array whose index has to be matched to the right program, and the strace wrapping is repeated in both runners. A slip in one name or index would publish a wrong figure unnoticed. Please remove this repetition and separate the set-up from the measuring. Counter names and values, messages, run order, defaults and file names must stay as they are.

The benchmark compares three things: ulx at PARALLELISM=8, ulx at PARALLELISM=1 and the eight fetch-only clients. For each of them the present code keeps a separate `tChild` variable, a slot in `aFutex`, and, during tracing, a separate path variable. Nothing ties these together except the order in which they are written. I want one value per program that holds all of them.

The clearest symptom is the block of counters at the end. Five families, `_rows_s`, `_cores`, `_cpu_s`, `_futex` and `_vcsw`, are each written three times, with the prefix in the string and the variable on the right. A line such as `state.counters["P1_cpu_s"] = p8.cpu` would compile and look plausible. The goals are checked by reading the output and not asserted, so nothing would catch that kind of slip.

The futex figures are more fragile still. Slot 0 is P8, slot 1 is P1 and slot 2 is the fetch-only clients, and that mapping is spelled once when the summaries are parsed and again when the counters are set. The initial value of -1 stands for a count that was not obtained. I need to keep that value, because the counters are set whenever strace exists, even when an earlier failure has skipped the traced runs.

So I introduce `tSide`, with the counter prefix, the name of its strace summary, its best untraced run and its futex count, which starts at -1. A function `vReport` writes the five counters from one such value, building each name from the prefix. The prefixes are exactly `P8`, `P1` and `fetch8`, so the resulting names are the ones in use today. The two ratios, `P8_vs_fetch8` and `P8_vs_P1`, involve two programs each and therefore stay in the benchmark body.

Take the default of 125000 rows per table, so `dRows` is 1000000, and suppose the best P8 run takes 4 seconds of wall time and 20 seconds of CPU. Today `P8_rows_s` is 1000000 / 4 = 250000 and `P8_cores` is 20 / 4 = 5. With `vReport` the same divisions run on `s.best`, under the names `"P8" + "_rows_s"` and `"P8" + "_cores"`, and give 250000 and 5 again.

The order of assignment does change: all figures of one program are now set together, instead of one figure across three programs. That does not matter, because Google Benchmark keeps user counters in a map keyed by name. The condition on the futex counters stays too: `vReport` receives `bStrace` and leaves `_futex` out when strace is absent.

The second repetition is how a child is started. Both runners build an `argv`, wrap it through `vTraced` when `szSummary` is not empty, and call `rRun` with an output path in `r.dir` and `r.dir` as the working directory. The install step makes the same `rRun` call without tracing. I fold this into `rRunIn`, which takes the output file's name and an optional summary name, both relative to the rig's directory, and puts the strace words in front when a summary is asked for. `vTraced` then has no remaining purpose.

Because `rRunIn` joins the summary name to `r.dir`, the traced command line still carries a full path after `-o`. The reader of the summary makes the same join. I keep the names `strace8.txt`, `strace1.txt` and `stracef.txt` as data in each `tSide` instead of deriving them from the prefix. Deriving them would rename the files, which somebody who keeps the directory for inspection would notice.

I considered going further and giving each `tSide` a callable, so that both the timed loop and the traced runs could iterate. I decide against it. The fetch-only clients need the array size, which is known only after the first P8 run has written its trace, and the timed order (P8, fetch, P1) differs from the traced order (P8, P1, fetch). Written-out calls show both facts plainly, whereas callables would hide them behind captures. Only the parsing of the summaries and the reporting become loops, since they are the same for all three.

The third change is to split the set-up from the measurement. Creating the temporary directory, the tables, the aliases file, the environment and the installed work tables is one job that ends with a usable `tRig`. I turn it into `rSetUp`, which takes the row count and returns the rig. The trace path is the one local that both halves need, so it becomes a member of `tRig`. A failed install still leaves `r.ok` false in the returned rig, and the measuring loop checks that before its first run.

The two environment settings share one rule: use the number if it is positive, otherwise use the default. I put that rule in `iEnvCount`. With `QM_UNLOAD_PAR_ROWS` set to `5000`, both the old expression and the new function give 5000. With it unset, or set to `0`, `-3` or `abc`, both give 125000. The repeat count now goes through `atol` instead of `atoi` and is held in a `long`, which makes a difference only for values too large for an `int`, and no sensible run uses those.

The failure path deserves a check. If the install fails, neither the timed loop nor the traced runs execute, so every `best.wall` is 0 and the rates are divisions by zero in floating point, as they are now. `SkipWithError` is still called before the counters are set. I leave this alone, since altering what a failed run prints is a separate question.

`vKeepBest` takes a pointer to a `tChild`, so passing `&p8.best` works without touching the shared helper. The members of `tSide` that have no other default get empty braces, so that `tSide p8{"P8", "strace8.txt"}` does not provoke missing-initializer warnings. The fixture header already does the same for its option structs.

No unit test covers a benchmark like this, so what should be pinned down is its output. A quick run with a small `QM_UNLOAD_PAR_ROWS` and `QM_UNLOAD_PAR_REPEAT=1` should list the same counter names before and after, with the `_futex` ones present exactly when strace is installed. It is also worth checking that the `P8` and `P1` figures are not swapped: on a machine with free cores, `P8_cores` should be well above `P1_cores`.

@@ -40,6 +40,14 @@
 
 std::string sTable(int k) { return "LINEITEM_" + std::to_string(k + 1); }
 
+// The number in the environment variable szName when it is positive, else
+// iDefault.
+long iEnvCount(const char* szName, long iDefault) {
+  const char* sz = getenv(szName);
+  const long n = sz != nullptr ? atol(sz) : 0;
+  return n > 0 ? n : iDefault;
+}
+
 // The calls column of the futex line of an `strace -c` summary; -1 when
 // the summary has none.
 long iFutexCalls(const std::string& summary) {
@@ -70,14 +78,29 @@
   std::string bin, ulx;
   long n = 0;                          // rows per table
   std::vector<std::string> env;        // the unload's settings, PARALLELISM aside
+  std::string trace;                   // the file ulx traces to
   bool ok = true;
 };
 
-// argv under `strace -f -c -e trace=futex` into szSummary.
-std::vector<std::string> vTraced(const std::vector<std::string>& argv, const std::string& szSummary) {
-  std::vector<std::string> a = {kStrace, "-f", "-c", "-e", "trace=futex", "-o", szSummary};
-  a.insert(a.end(), argv.begin(), argv.end());
-  return a;
+// One of the three programs compared.
+struct tSide {
+  std::string name{};     // its counters begin with this
+  std::string summary{};  // the strace summary of its traced run, in the rig's directory
+  tChild best{};          // the best of its untraced runs
+  long futex = -1;        // the futex calls of its traced run; -1: not counted
+};
+
+// Runs argv in the rig's directory, standard output to the file szOut there;
+// with szSummary (non-empty) under `strace -f -c -e trace=futex`, its
+// summary to that file there.
+tChild rRunIn(const tRig& r, std::vector<std::string> argv, const std::vector<std::string>& env,
+              const std::string& szOut, const std::string& szSummary = "") {
+  if (!szSummary.empty()) {
+    const std::vector<std::string> pre = {kStrace, "-f", "-c", "-e", "trace=futex", "-o",
+                                          (r.dir / szSummary).string()};
+    argv.insert(argv.begin(), pre.begin(), pre.end());
+  }
+  return rRun(argv, env, (r.dir / szOut).string(), r.dir.string());
 }
 
 // One ulx run at PARALLELISM iPar; every table's data file must hold n
@@ -87,9 +110,7 @@
   fs::create_directories(r.dir / "out");
   std::vector<std::string> env = r.env;
   env.push_back("PARALLELISM=" + std::to_string(iPar));
-  std::vector<std::string> argv = {r.ulx, "scott/tiger@bench", "unload"};
-  if (!szSummary.empty()) argv = vTraced(argv, szSummary);
-  tChild c = rRun(argv, env, (r.dir / "ulx.txt").string(), r.dir.string());
+  tChild c = rRunIn(r, {r.ulx, "scott/tiger@bench", "unload"}, env, "ulx.txt", szSummary);
   bool bRows = true;
   for (int k = 0; k < kTables; k++) bRows = bRows && iLines((r.dir / "out" / (sTable(k) + ".dat")).string()) == r.n;
   if (!c.ok || !bRows) {
@@ -108,11 +129,8 @@
            " 'select /*+  */ T1.* from \"SCOTT\".\"" + sTable(k) + "\" T1' & ";
   }
   cmd += "wait";
-  std::vector<std::string> argv = {"/bin/sh", "-c", cmd};
-  if (!szSummary.empty()) argv = vTraced(argv, szSummary);
-  std::string out = (r.dir / "fetch.txt").string();
-  tChild c = rRun(argv, r.env, out, r.dir.string());
-  long iRows = iFetchedRows(out);
+  tChild c = rRunIn(r, {"/bin/sh", "-c", cmd}, r.env, "fetch.txt", szSummary);
+  long iRows = iFetchedRows((r.dir / "fetch.txt").string());
   if (!c.ok || iRows != kTables * r.n) {
     fprintf(stderr, "fetch-only x8%s: ok %d, rows %ld of %ld\n", szSummary.empty() ? "" : " (traced)", c.ok, iRows,
             kTables * r.n);
@@ -121,12 +139,24 @@
   return c;
 }
 
-void BM_UnloadParallelTables(benchmark::State& state) {
-  const char* szRows = getenv("QM_UNLOAD_PAR_ROWS");
-  const char* szRepeat = getenv("QM_UNLOAD_PAR_REPEAT");
+// The counters of one side, each name beginning with the side's; the futex
+// calls only with bFutex.
+void vReport(benchmark::State& state, const tSide& s, double dRows, bool bFutex) {
+  state.counters[s.name + "_rows_s"] = dRows / s.best.wall;
+  // Cores in use on average (CPU over wall time): the fetch-only clients'
+  // figure is what the machine gave this run; below 8 the P8_vs_P1 goal is
+  // out of reach whatever ulx does (other work on the cores).
+  state.counters[s.name + "_cores"] = s.best.cpu / s.best.wall;
+  state.counters[s.name + "_cpu_s"] = s.best.cpu;
+  if (bFutex) state.counters[s.name + "_futex"] = s.futex;
+  state.counters[s.name + "_vcsw"] = s.best.nvcsw;
+}
+
+// A new directory with the database (n rows per table), the unload's
+// settings and the work tables installed; ok tells whether the install ran.
+tRig rSetUp(long n) {
   tRig r;
-  r.n = szRows != nullptr && atol(szRows) > 0 ? atol(szRows) : 125000;
-  const int iRepeat = szRepeat != nullptr && atoi(szRepeat) > 0 ? atoi(szRepeat) : 3;
+  r.n = n;
   char tmpl[] = "/tmp/bench-parXXXXXX";
   r.dir = mkdtemp(tmpl);
   std::vector<std::string> tables;
@@ -139,46 +169,46 @@
   r.bin = QM_BENCH_BINARY_DIR;
   r.ulx = r.bin + "/ulx/ulx";
   std::ofstream(r.dir / "aliases") << "bench=" << db << "\n";
-  std::string trace = (r.dir / "trace.log").string();
+  r.trace = (r.dir / "trace.log").string();
   r.env = {"LD_LIBRARY_PATH=" + r.bin + "/ociserver/lib", "OCISERVER_ALIASES=" + (r.dir / "aliases").string(),
-           "OUTPUT=" + (r.dir / "out").string(), "FILETRACE=" + trace, "EXEC_PLUS=sqlplus",
+           "OUTPUT=" + (r.dir / "out").string(), "FILETRACE=" + r.trace, "EXEC_PLUS=sqlplus",
            // As bench_unload: the stand-in reads its file with system calls.
            "OCISERVER_MMAP_SIZE=0"};
   fs::create_directories(r.dir / "out");
-  tChild inst = rRun({r.ulx, "scott/tiger@bench", "install"}, r.env, (r.dir / "install.txt").string(), r.dir.string());
-  r.ok = inst.ok;
+  r.ok = rRunIn(r, {r.ulx, "scott/tiger@bench", "install"}, r.env, "install.txt").ok;
   // The default settings: no BIND_SIZE, no BULK_SIZE.
   for (const char* e : {"LOADMETHOD=APPEND", "TERMINATOR=,", "ENCLOSER=\"", "DISCRETE=1", "SKIPSCR=1",
                         "EXEC_LOAD=sqlldr", "MAXLONGSIZE=1000", "EXTNAMEBLOB=blb", "EXTNAMECLOB=clb", "ROWS=1"})
     r.env.push_back(e);
   r.env.push_back("LISTTABLE=" + list);
-  tChild p8, p1, fetch8;
+  return r;
+}
+
+void BM_UnloadParallelTables(benchmark::State& state) {
+  const long iRepeat = iEnvCount("QM_UNLOAD_PAR_REPEAT", 3);
+  tRig r = rSetUp(iEnvCount("QM_UNLOAD_PAR_ROWS", 125000));
+  tSide p8{"P8", "strace8.txt"}, p1{"P1", "strace1.txt"}, fetch8{"fetch8", "stracef.txt"};
   long iArray = 0;
-  for (int i = 0; i < iRepeat && r.ok; i++) {
-    fs::remove(trace);
-    vKeepBest(&p8, rUlx(r, 8));
+  for (long i = 0; i < iRepeat && r.ok; i++) {
+    fs::remove(r.trace);
+    vKeepBest(&p8.best, rUlx(r, 8));
     // Every unit of the P=8 run fetches with the same array size.
-    if (iArray == 0) iArray = iTracedArraySize(trace, sTable(0));
+    if (iArray == 0) iArray = iTracedArraySize(r.trace, sTable(0));
     if (iArray <= 0) {
-      fprintf(stderr, "no array size in the trace %s\n", trace.c_str());
+      fprintf(stderr, "no array size in the trace %s\n", r.trace.c_str());
       r.ok = false;
       break;
     }
-    vKeepBest(&fetch8, rFetch8(r, iArray));
-    vKeepBest(&p1, rUlx(r, 1));
+    vKeepBest(&fetch8.best, rFetch8(r, iArray));
+    vKeepBest(&p1.best, rUlx(r, 1));
   }
   // The futex calls: one traced run of each.
-  long aFutex[3] = {-1, -1, -1};
   const bool bStrace = fs::exists(kStrace);
   if (r.ok && bStrace) {
-    const std::string s8 = (r.dir / "strace8.txt").string(), s1 = (r.dir / "strace1.txt").string(),
-                      sf = (r.dir / "stracef.txt").string();
-    rUlx(r, 8, s8);
-    rUlx(r, 1, s1);
-    rFetch8(r, iArray, sf);
-    aFutex[0] = iFutexCalls(s8);
-    aFutex[1] = iFutexCalls(s1);
-    aFutex[2] = iFutexCalls(sf);
+    rUlx(r, 8, p8.summary);
+    rUlx(r, 1, p1.summary);
+    rFetch8(r, iArray, fetch8.summary);
+    for (tSide* s : {&p8, &p1, &fetch8}) s->futex = iFutexCalls((r.dir / s->summary).string());
   }
   fprintf(stderr, "futex calls: %s; voluntary context switches: the children's resource use\n",
           bStrace ? "strace -f -c -e trace=futex (a traced run of each)" : "not counted (no strace on the machine)");
@@ -188,28 +218,9 @@
   const double dRows = static_cast<double>(kTables) * r.n;
   state.counters["rows"] = dRows;
   state.counters["array"] = iArray;
-  state.counters["P8_rows_s"] = dRows / p8.wall;
-  state.counters["P1_rows_s"] = dRows / p1.wall;
-  state.counters["fetch8_rows_s"] = dRows / fetch8.wall;
-  state.counters["P8_vs_fetch8"] = fetch8.wall / p8.wall;
-  state.counters["P8_vs_P1"] = p1.wall / p8.wall;
-  // Cores in use on average (CPU over wall time): the fetch-only clients'
-  // figure is what the machine gave this run; below 8 the P8_vs_P1 goal is
-  // out of reach whatever ulx does (other work on the cores).
-  state.counters["P8_cores"] = p8.cpu / p8.wall;
-  state.counters["P1_cores"] = p1.cpu / p1.wall;
-  state.counters["fetch8_cores"] = fetch8.cpu / fetch8.wall;
-  state.counters["P8_cpu_s"] = p8.cpu;
-  state.counters["P1_cpu_s"] = p1.cpu;
-  state.counters["fetch8_cpu_s"] = fetch8.cpu;
-  if (bStrace) {
-    state.counters["P8_futex"] = aFutex[0];
-    state.counters["P1_futex"] = aFutex[1];
-    state.counters["fetch8_futex"] = aFutex[2];
-  }
-  state.counters["P8_vcsw"] = p8.nvcsw;
-  state.counters["P1_vcsw"] = p1.nvcsw;
-  state.counters["fetch8_vcsw"] = fetch8.nvcsw;
+  for (const tSide* s : {&p8, &p1, &fetch8}) vReport(state, *s, dRows, bStrace);
+  state.counters["P8_vs_fetch8"] = fetch8.best.wall / p8.best.wall;
+  state.counters["P8_vs_P1"] = p1.best.wall / p8.best.wall;
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0) state.counters["load1"] = load[0];
   std::error_code ec;
